The CAN page's command-line coverage sits in one long test, so a failure in `show` or `export` can stop the `set` checks from running. The `set` checks also compare only the first 16 bytes of area 6, so damage further along, for example to the control names, would pass. Please give showing, exporting, refusing and setting their own cases, and check the rest of the area as well. Also cover the first number above the limit, a refused value placed before a valid one, the lower limit, switching a box off, setting one control at a time, and the export after a successful set.

The present test, `ShowExportAndSet`, runs `show`, `export`, a refused `set` and an accepted `set` in one body. The `show` and `export` steps each begin with an `ASSERT_EQ` on the exit code. If either command fails, the test ends there and says nothing about whether `set` still works. The four behaviours are separate promises of the command-line program, so I want them to fail separately.

The weaker point is what the `set` checks look at. After each `set`, the test runs `dump 6` and cuts the output with `substr(0, r.out.find('\n') + 1)`, so only the first line is compared, which `DumpLine` builds from 16 bytes. I know that `TCanConfig` declares a block of 256 bytes, with a `names` array of 232 bytes as its last field. The other 240 bytes are therefore never compared after a write.

That gap matters because `set` probably rewrites more of the block than the few bytes that change. Suppose `set` wrote the right 16 bytes and zeroed the last byte of the area. The first line of the dump would still equal `DumpLine(expected)`, and the present check would pass. The `show` check that follows would also pass if the damage hit something it does not print.

The obvious strict check would be to format the whole expected block in the layout of `dump` and compare the complete text. I decide against that, because the test so far fixes only the layout of the first line, with its `0000:` prefix. Extending `DumpLine` to later lines would mean assuming how their offsets are printed, which would still have to be checked. That layout is also not the concern of the CAN page.

Instead I compare the dump with itself. The first line is still held against the expected bytes, as it is today. Everything after the first line must be the same text before and after the `set`. This needs no knowledge of the later lines, and it states the promise directly: bytes that no control in the command touches stay as they were. Two small functions, `FirstLine` and `AfterFirstLine`, part the text at the same newline that the present code uses.

A comparison of two remainders could succeed emptily if `dump` printed only one line. I therefore also require the remainder to be non-empty. A 256-byte area does not fit in a line of 16 bytes, so this holds as long as `dump 6` prints the whole area. The existing wording, the first line of `dump 6`, suggests that it does.

The run-and-compare sequence belongs in the fixture, because several cases need it. `Dump` runs the command, checks its exit code and returns the text. `SetAndCheck` takes a dump, runs the given `set`, asserts exit code 0, takes a second dump and makes the comparisons. The expected bytes stay in the tests, so a reader still sees next to each command which bytes should change.

For a refused value no parting is needed, because nothing at all may change. The whole text of the dump must equal the text taken before the command. I keep the comparison of the first line with `DumpLine(block_)`, but make it on the earlier dump. Equality of the later dump then carries that result over, so the old check is not weakened.

The existing refusal uses `cbcan0=1` followed by `secan0=70000` and expects exit code 2 with the message that whole numbers from 0 to 65535 are allowed. The value 70000 is far above the limit, so a bound that was slightly too high would still refuse it. I add `secan0=65536`, the first number outside the range, and expect the same message with that number in it. On the accepted side, 65535 is already written today and gives 0xFF in bytes 12 and 13.

In that new refusal I also put the bad value first and `cbcan0=1` second. In the present order, a program that went on to later arguments after reporting an error would not be noticed, because nothing follows the bad value. With the order turned round, such a program would switch on the first box, byte 7 would change, and the two dumps would differ. Both orders together pin down that one bad value refuses the whole command.

The accepted `set` keeps its three arguments and its expected bytes: 0x03 in byte 7, 0x00 in byte 8 and 0xFF in bytes 12 and 13. I extend the `show` check to the number, which must read 65535 after starting at 300. I also export again after the write. Today the export is read only before any `set`, where `cbcan0` is false and `lbcan0` is `Зима`. Afterwards `cbcan0` and `cbcan1` must both be true and `lbcan0` must be `Лето`, which is what the present `show` check already says about the same state.

The last case sets one control per command. It begins with `secan0=0`, which covers the lower limit named in the message. Bytes 12 and 13 become 0x00, while the boxes and the group keep their values. Then `cbcan1=0` switches off the box that the unit starts with switched on, so byte 7 becomes 0x00; so far no test switches a box off. Finally `rbcan0=1` selects the first choice, and byte 8 becomes 0x00, as it does in the existing case.

These three commands run against the same unit on purpose, and `expected` builds up from step to step. If a later command wrote back stale values, the number would return to 300 or the box would come on again, and the first line of the dump would show it. The closing `show` must then report both boxes off, the group on `Лето` and the number 0. I leave out negative numbers and text that is not a number, because the present checks do not settle which message those give.

Splitting the test has a cost: each case starts its own unit, where one start served all steps before. I accept that, because each case then begins from the same known `block_` and none depends on what another has written. The name `ShowExportAndSet` disappears in favour of names that say what each case covers, so anyone who runs it through a filter has to adjust the filter. The comment at the top should also say that the other bytes are kept, since that is now checked.

@@ -1,6 +1,7 @@
 // The CAN page through orvantis-cli against an orvantis-sim unit whose CAN
 // block is crafted: `show` prints the page's section, `export` carries "can",
-// `set` changes its controls within their limits and the unit gets the bytes.
+// `set` changes the controls it names within their limits, and the unit gets
+// their bytes and keeps the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
   }
   return line + "\n";
 }
+
+// The two parts of a dump: its first line with the line end, and everything after it.
+std::string FirstLine(const std::string& dump) { return dump.substr(0, dump.find('\n') + 1); }
+std::string AfterFirstLine(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
 
 // Each test gets a unit of model 2 whose area 6 is overwritten at offset 0 with a CAN block built
 // in SetUp, so show, export and set see known contents.
@@ -80,6 +85,23 @@
     args.insert(args.begin(), {"--bus", bus_});
     return RunCli(args);
   }
+  // What `dump 6` prints of the unit's area as it is now.
+  std::string Dump() {
+    const RunResult r = Cli({"dump", "6"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+  // Runs `args`, a `set`, and checks that the area then starts with the first 16 bytes of
+  // `expected` and that the lines after them are the same as before.
+  void SetAndCheck(const std::vector<std::string>& args, const std::vector<uint8_t>& expected) {
+    const std::string before = Dump();
+    const RunResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string after = Dump();
+    EXPECT_EQ(FirstLine(after), DumpLine(expected));
+    EXPECT_FALSE(AfterFirstLine(after).empty());
+    EXPECT_EQ(AfterFirstLine(after), AfterFirstLine(before));
+  }
 
   TempDir dir_;
   std::string bus_;
@@ -88,15 +110,17 @@
   std::optional<std::string> savedXdg_;
 };
 
-TEST_F(CliCan, ShowExportAndSet) {
+TEST_F(CliCan, ShowPrintsTheSection) {
   RunResult r = Cli({"show", "--unit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "\nCAN\n  Опции\n    Одометр: ВКЛ\n    Уровень топлива: выкл\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "    Степень нажатия на тормоз: выкл\n  Настройки\n    Автозапуск: выкл\n    Замки: ВКЛ\n"
                               "  Функции\n    Режим: Зима\n  Значения\n    Время: 300\n"))
       << r.out;
+}
 
-  r = Cli({"export", "--unit"});
+TEST_F(CliCan, ExportCarriesCan) {
+  const RunResult r = Cli({"export", "--unit"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json::Value conf = json::Parse(r.out);
   EXPECT_EQ(json::Write(conf["can"]["can_user"]),
@@ -104,27 +128,57 @@
             R"("lbcan0":{"key":"Режим","value":"Зима"}})");
   EXPECT_EQ(conf["can"]["can_opt"]["can_odometer"], true);
   EXPECT_EQ(conf["can"]["can_opt"]["can_fuellevel"], false);
+}
 
-  // A refused value writes nothing.
-  r = Cli({"set", "--unit", "cbcan0=1", "secan0=70000"});
+// A refused value writes nothing, whether it comes after a valid one or before it.
+TEST_F(CliCan, RefusedSetWritesNothing) {
+  const std::string before = Dump();
+  EXPECT_EQ(FirstLine(before), DumpLine(block_));
+  RunResult r = Cli({"set", "--unit", "cbcan0=1", "secan0=70000"});
   // One out-of-range value (70000 > 65535) rejects the whole set with exit code 2, and the dump
   // shows that the valid cbcan0=1 was not written either.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(Contains(r.err, "secan0=70000: допустимы целые числа 0..65535")) << r.err;
-  r = Cli({"dump", "6"});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), DumpLine(block_));
+  EXPECT_EQ(Dump(), before);
 
-  r = Cli({"set", "--unit", "cbcan0=1", "rbcan0=1", "secan0=65535"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // 65536 is the first number above the limit.
+  r = Cli({"set", "--unit", "secan0=65536", "cbcan0=1"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(Contains(r.err, "secan0=65536: допустимы целые числа 0..65535")) << r.err;
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(CliCan, SetWritesItsControls) {
   std::vector<uint8_t> expected = block_;
   expected[7] = 0x03;                   // both boxes
   expected[8] = 0x00;                   // group 0: choice 0
   expected[12] = expected[13] = 0xFF;   // 65535
-  r = Cli({"dump", "6"});
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), DumpLine(expected));
-  // The unit's own view after the set must match the bytes: both boxes on and the function group
-  // back on its first choice.
-  EXPECT_TRUE(Contains(Cli({"show", "--unit"}).out, "    Автозапуск: ВКЛ\n    Замки: ВКЛ\n  Функции\n    Режим: Лето\n"));
+  SetAndCheck({"set", "--unit", "cbcan0=1", "rbcan0=1", "secan0=65535"}, expected);
+  // The unit's own view after the set must match the bytes: both boxes on, the function group
+  // back on its first choice and the number at its upper limit.
+  EXPECT_TRUE(Contains(Cli({"show", "--unit"}).out,
+                       "    Автозапуск: ВКЛ\n    Замки: ВКЛ\n  Функции\n    Режим: Лето\n"
+                       "  Значения\n    Время: 65535\n"));
+  const RunResult r = Cli({"export", "--unit"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json::Value conf = json::Parse(r.out);
+  EXPECT_EQ(json::Write(conf["can"]["can_user"]),
+            R"({"cbcan0":{"key":"Автозапуск","value":true},"cbcan1":{"key":"Замки","value":true},)"
+            R"("lbcan0":{"key":"Режим","value":"Лето"}})");
+}
+
+// One control per command: the others keep what the unit had, the earlier steps included.
+TEST_F(CliCan, SetKeepsTheOtherControls) {
+  std::vector<uint8_t> expected = block_;
+  expected[12] = expected[13] = 0x00;   // 0 instead of 300
+  SetAndCheck({"set", "--unit", "secan0=0"}, expected);
+  expected[7] = 0x00;                   // the second box off; the first was off already
+  SetAndCheck({"set", "--unit", "cbcan1=0"}, expected);
+  expected[8] = 0x00;                   // group 0: choice 0
+  SetAndCheck({"set", "--unit", "rbcan0=1"}, expected);
+  EXPECT_TRUE(Contains(Cli({"show", "--unit"}).out,
+                       "    Автозапуск: выкл\n    Замки: выкл\n  Функции\n    Режим: Лето\n"
+                       "  Значения\n    Время: 0\n"));
 }
 
 }  // namespace
